The report tests check that a served page's address is dead once the command has returned only for `--no-browser`. They don't check it after a successful fetch, after the joint page, or when the browser fails or never comes. The failure cases also share one world, so a shortened wait and stored alerts carry over from one case to the next. Make the report cases independent, and have the address checked as dead wherever a page was served. Also cover an unknown ID, an ambiguous ID, and a browser that requests something other than the page. Keep the present checks at least as strict.

The property that matters most for a report page is its lifetime. The page holds what a caught program did, it is served from the loopback address, and it should be gone when the command returns. The present tests look at this from two sides. The `Browser` helper fetches the page twice and expects 200 and then 410, which shows that the page is handed out once while the command runs. The `--no-browser` case sends a request after the command has returned and expects no answer at all.

The second check exists for that one path only. After a successful `report`, the test reads `statuses` and `page` and moves on to the joint page, without asking whether the address still answers. The two browser failure cases read the printed text and the exit code and stop there. A server left running after a browser that can't start would pass all of these checks, because a 410 from a live server and a closed port are never told apart on those paths.

The report header documents that showing a page closes it on every way out, so the expectation is the same for success, a failed start and a timeout. That makes it safe to ask the same question in each place. I want one small helper, `stillServed`, which sends a GET to a URL and says whether any answer came back. A 410 counts as an answer, so the helper is true for a page that was used up but is still being served, and false only when the request itself fails.

For the successful paths the test needs the address that was opened, and `Browser` doesn't keep it today: it splits the URL and forgets it. I add an `opened` field, set before the two fetches. It also gives the negative cases something to check, because an empty `opened` means that the browser was never called. `statuses` alone would not show that, since a call whose first fetch fails leaves it empty too.

The other weakness is shared state. `FailuresSayWhatToDo` starts with an alert that has no report, adds a second alert, shortens `pageWait`, and says in a comment that the short wait stays in force for the cases below. Anyone who reorders or copies a case has to know that. The success test has the same problem with `statuses`: it must be cleared before the second command, because two successful visits would otherwise give 200, 410, 200, 410 where the check expects 200, 410.

I considered having `Browser` reset itself on each call, which would remove the need for clearing. It would also hide a command that opens the page twice, because only the last visit would remain. Keeping the accumulation and giving each test its own browser is stricter, so `report` and `reports` become two tests. The joint page test stores alerts 1, 2 and 3 itself, and number 2 still has no autopsy, so the check that its ID stays off the page keeps its meaning.

For the pages that nobody picks up, a fixture fits better than more setup lines in each test. `UnfetchedReport` holds a world with alert 2, which has a report, and a page wait of 50 milliseconds. The `World` helper copies `pageWait` when it builds its operations for a run, so setting it in the fixture's constructor is early enough. The printed text still speaks of 3 minutes, and the comment about that moves along with the setting.

The `--no-browser` check has a subtle hole. It takes the first line of the output as the URL, and then expects a request to that URL to fail. If the first line were some other sentence, the request would most likely fail as well, and the check would pass for the wrong reason. I therefore require the line to start with the loopback prefix before asking whether it is dead. I also install a real `Browser` in that test. If the command called it in spite of the switch, the page would be fetched and `opened` would no longer be empty.

Reading the address out of the text is now needed in two tests, so it becomes `addressAfter`. For the output "A:\nB\nC" and the text "A:\n", it returns "B". With an empty text it returns the first line, which is what the `--no-browser` case takes today with `substr(0, ...)`. When the text isn't found it returns an empty string, and the assertion on the prefix then stops the test. This replaces the present `ASSERT_NE` against `npos` and keeps its purpose, as a missing introduction can't go on to a wrong cut.

The instruction that follows the address is written out twice today, once in the `--no-browser` check and once as `howTo`. One constant, `kHowTo`, serves both. Today the loop compares two positions to show that this text follows the address directly. Searching for the introduction, the address and `kHowTo` joined together pins the same thing, and it also makes a failure message easier to read, because the matcher prints the whole expected text.

In the loop I also record the address handed to the browser and compare it with the printed one. The text tells the person to use the printed address if nothing opens, which only helps if it is the address of the served page. Today the printed text is only checked for its prefix and for what comes after it, so a wrong port or path would slip through. The recording wraps each case's own callback, so its result still reaches the command unchanged.

A third browser case is worth having: one that asks for something other than the page, such as an icon. The header says that a request for anything but the page's path gets a 404, and that the wait succeeds once the page was fetched. The case expects the 404 and then the same outcome as a browser that never comes: exit code 1, the printed address and a dead server. If a stray request counted as picking the page up, the command would report success although the person saw nothing.

The test for a missing report keeps its long message check and gains two lookups. Alerts 2 and 3 are stored with reports next to alert 1. The ID "ffff" matches none of them, and "20250304" is the start of all three, so the in-memory loader fails both times. I expect exit code 1 and an empty `opened`. Giving two alerts reports matters here, because a command that guessed between the matches could then open a page and be caught. I don't pin the wording of these errors in the command's output, since only the loader's text is certain and the command probably passes it on in its own way.

Every present expectation survives in the same or a stricter form: the exit codes, the 200 and 410 pair, the escaped headline, the links on the joint page, and the messages. The cost is small. Each unfetched run still waits 50 milliseconds, and the new browser case adds one such run. Nothing outside these tests has to change, because the requests, the URL splitting and the world's browser hook are already used here in the same way.

@@ -93,11 +93,14 @@
 
 // A browser that fetches the page twice: the second time it is gone.
 struct Browser {
-  // Grows by two with a successful call and isn't reset here, so a test that runs a second command
-  // clears it first.
+  // Grows by two with a successful call and isn't reset here, so that a page opened twice shows; a
+  // test that opens another page takes a new browser.
   std::vector<int> statuses;
   std::string page;
+  // The address last opened; empty when the browser was never called.
+  std::string opened;
   Status operator()(std::string_view url) {
+    opened = url;
     auto [address, path] = veq::testing::SplitURL(url);
     for (int i = 0; i < 2; ++i) {
       auto r = veq::testing::RawRequest(address, "GET", path);
@@ -109,61 +112,113 @@
   }
 };
 
+// Gives the world a Browser. It is shared, so that the test can read what was fetched after the
+// command has returned, while the callback holds the same object.
+std::shared_ptr<Browser> browserOf(World& w) {
+  auto b = std::make_shared<Browser>();
+  w.browser = [b](std::string_view url) { return (*b)(url); };
+  return b;
+}
+
+// True when a request to the address gets any answer, be it only the 410 of a second fetch. Once
+// the command has returned, there must be none.
+bool stillServed(std::string_view url) {
+  auto [address, path] = veq::testing::SplitURL(url);
+  return veq::testing::RawRequest(address, "GET", path).has_value();
+}
+
+// The rest of the line after `says`, which is where the address stands; empty without `says`.
+std::string addressAfter(const std::string& out, const std::string& says) {
+  auto at = out.find(says);
+  if (at == std::string::npos) return "";
+  at += says.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Follows a printed address directly, which is why it begins with a line break.
+const std::string kHowTo = "\nOpen it in your web browser within 3 minutes. It works once, on this PC only.\n";
+
 TEST(Report, ServedOnceToTheBrowser) {
   World w;
   // The angle brackets check that text from an alert is escaped on the page.
   w.alerts[idOf(1)] = withReport(1, "It read your <passwords>");
-  // Shared, so that the test can read what was fetched after the command has returned, while the
-  // callback holds the same object.
-  auto b = std::make_shared<Browser>();
-  w.browser = [b](std::string_view url) { return (*b)(url); };
+  auto b = browserOf(w);
   auto r = w.run({"report", idOf(1)});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Opening it in your web browser…"));
   EXPECT_EQ(b->statuses, (std::vector<int>{200, 410}));
   EXPECT_THAT(b->page, HasSubstr("It read your &lt;passwords&gt;"));
-
+  EXPECT_FALSE(stillServed(b->opened)) << b->opened;
+}
+
+TEST(Report, JointPageLinksTheReports) {
+  World w;
+  auto b = browserOf(w);
   // Number 2 has no autopsy and must stay off the joint page, while 1 and 3 are linked there by
   // their full IDs.
+  w.alerts[idOf(1)] = withReport(1, "It read your passwords");
   w.alerts[idOf(2)] = numbered(2);
   w.alerts[idOf(3)] = withReport(3, "Nothing left");
-  b->statuses.clear();
-  r = w.run({"reports"});
+  auto r = w.run({"reports"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(b->statuses, (std::vector<int>{200, 410}));
   EXPECT_THAT(b->page, HasSubstr("href=\"#r-" + idOf(1) + "\""));
   EXPECT_THAT(b->page, HasSubstr("href=\"#r-" + idOf(3) + "\""));
   EXPECT_THAT(b->page, Not(HasSubstr(idOf(2))));
-}
-
-TEST(Report, FailuresSayWhatToDo) {
-  World w;
+  EXPECT_FALSE(stillServed(b->opened)) << b->opened;
+}
+
+TEST(Report, NothingOpensWithoutOneReport) {
+  World w;
+  auto b = browserOf(w);
   w.alerts[idOf(1)] = numbered(1);
   auto r = w.run({"report", "a001", "--json"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, HasSubstr("alert a001 has no report: VEQ writes one when it catches a program and looks into "
                                "what it did (see `veq alerts show a001`)"));
 
-  // Nobody fetches the page: the command fails and the address is dead.
+  // No ID matches ffff, and all three begin with the date. Two of them have a report, so a command
+  // that guessed could open a page.
   w.alerts[idOf(2)] = withReport(2, "x");
-  // Shortens the real wait to keep the test quick; the printed text still speaks of 3 minutes. It
-  // stays in force for the cases below.
-  w.pageWait = std::chrono::milliseconds(50);
-  r = w.run({"report", idOf(2), "--no-browser"});
+  w.alerts[idOf(3)] = withReport(3, "y");
+  for (const char* id : {"ffff", "20250304"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(w.run({"report", id}).code, 1);
+  }
+  EXPECT_TRUE(b->opened.empty()) << b->opened;
+}
+
+// A world with one report, number 2, for the cases in which nobody fetches the page.
+struct UnfetchedReport : ::testing::Test {
+  World w;
+  UnfetchedReport() {
+    w.alerts[idOf(2)] = withReport(2, "x");
+    // Shortens the real wait to keep the tests quick; the printed text still speaks of 3 minutes.
+    w.pageWait = std::chrono::milliseconds(50);
+  }
+};
+
+TEST_F(UnfetchedReport, NoBrowserPrintsTheAddress) {
+  // Would fetch the page if it were called.
+  auto b = browserOf(w);
+  auto r = w.run({"report", idOf(2), "--no-browser"});
   EXPECT_EQ(r.code, 1);
-  auto url = r.out.substr(0, r.out.find('\n'));
-  EXPECT_THAT(r.out, HasSubstr(url + "\nOpen it in your web browser within 3 minutes. It works once, on this PC only.\n"));
-  auto [address, path] = veq::testing::SplitURL(url);
-  // The request must get no answer at all, unlike the 410 of a second fetch while the command
-  // still runs.
-  EXPECT_FALSE(veq::testing::RawRequest(address, "GET", path)) << url;
+  auto url = addressAfter(r.out, "");
+  // Any other text would pass for a dead address below.
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << r.out;
+  EXPECT_THAT(r.out, HasSubstr(url + kHowTo));
+  EXPECT_FALSE(stillServed(url)) << url;
   r = w.run({"report", idOf(2), "--no-browser", "--json"});
   EXPECT_THAT(r.out, HasSubstr("the browser didn't pick the page up in 3 minutes; it's no longer served. Run this "
                                "again to open it"));
 
-  // Whether the browser can't be started or starts and never comes, the person is told at once
-  // where the page is and how to open it, before the wait.
-  const std::string howTo = "\nOpen it in your web browser within 3 minutes. It works once, on this PC only.\n";
+  // Neither run may have called the browser.
+  EXPECT_TRUE(b->opened.empty()) << b->opened;
+}
+
+// Whether the browser can't be started or starts and never fetches the page, the person is told at
+// once where the page is and how to open it, before the wait.
+TEST_F(UnfetchedReport, BrowserFailuresPrintTheAddress) {
   struct Case {
     std::string name;
     std::function<Status(std::string_view)> browser;
@@ -174,21 +229,30 @@
        "Couldn't open the browser (no browser here). Open this address in it yourself:\n"},
       {"never comes", [](std::string_view) -> Status { return {}; },
        "Opening it in your web browser… If nothing opens, use this address:\n"},
+      // A request for anything but the page must not count as picking the page up.
+      {"asks for something else",
+       [](std::string_view url) -> Status {
+         auto r = veq::testing::RawRequest(veq::testing::SplitURL(url).first, "GET", "/favicon.ico");
+         if (!r) return Fail(r.error());
+         EXPECT_EQ(r->Status, 404);
+         return {};
+       },
+       "Opening it in your web browser… If nothing opens, use this address:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.browser = c.browser;
-    r = w.run({"report", idOf(2)});
+    std::string opened;
+    w.browser = [&](std::string_view url) {
+      opened = url;
+      return c.browser(url);
+    };
+    auto r = w.run({"report", idOf(2)});
     EXPECT_EQ(r.code, 1);
-    auto says = r.out.find(c.says);
-    // Has to stop the test here: with npos the sum below would wrap round and cut the output in
-    // the wrong place.
-    ASSERT_NE(says, std::string::npos) << r.out;
-    auto printed = r.out.substr(says + c.says.size());
-    EXPECT_TRUE(printed.starts_with("http://127.0.0.1:")) << r.out;
-    // howTo begins with a line break, so equal positions mean that it follows the address
-    // directly.
-    EXPECT_EQ(printed.find(howTo), printed.find('\n')) << r.out;
+    auto url = addressAfter(r.out, c.says);
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(c.says + url + kHowTo));
+    EXPECT_EQ(opened, url);
+    EXPECT_FALSE(stillServed(url)) << url;
   }
 }
 
